When a key range is set on a tag cursor, its seeks ignore where the range starts. `seekNearest` with a key that sorts before the range fails and leaves the cursor at the end, even though the range holds entries after that key. `seek` with a short key fails when the first match lies before the range, even if later matches are inside it. Within a range, both should find the first suitable entry the range contains, so that lookups in a filtered view work. Seeks without a range, and seeks that find nothing in the range, should behave as they do now.

Both `seekNearest` and `seek` begin with the same call, `tree.lowerBound({key, std::nullopt, false})`. This gives the first entry at or after the key in the whole tag. Neither lambda looks at `start_` when it chooses that entry. The range only matters later, when the path goes to `land()`, which probably applies the `inRange` test and refuses an entry outside it.

That order of work is the cause of the problem. The seek picks one candidate from the whole tag, and the candidate is then accepted or refused. If it lies before the range's start, nothing looks further along the tag, although the next suitable entry may be only a few positions away and well inside the range.

Take a character tag with the keys MA, MI and MO, and a range from MI to MO. Today `seekNearest("MA")` finds MA, and MA is before the start, so landing fails. The lambda then resets `current_`, sets `eof_` and returns false. The header promises the first entry at or after the key, and false only if there is none. Within the range that entry exists, and it is MI.

The exact seek has a subtler form of the same problem, because a short character key compares as a prefix. With the same tag and range, `seek("M")` finds MA, and the comparison with "M" gives 0, so the early return is not taken. The path then goes to `land()`, where MA is out of range and the result is false. MI also starts with "M" and is in the range, but it is never considered.

This matters beyond the cursor itself. `TagOrder` turns a failed `seek` or `seekNearest` into record number 0, so a lookup in a ranged table reports that there is no record when a matching one is within the range.

The new rule is that a seek's candidate is the first entry that is both at or after the key and not before the range's start. I put it in one helper, `seekInRange`, which both seeks call. It does the same descent as today and settles the path. If the entry there is before the start, it descends again to the start. Every entry from the start on follows the one found first, so it is also at or after the key, and no suitable entry is passed over.

An obvious shortcut is to compare the key with `start_` and seek from whichever comes later. I reject it because of prefix comparison: "M" against a start of "MI" probably compares as equal, so the shortcut could not tell that entries beginning with "M" lie on both sides of the start. Comparing the entry actually found avoids this, since it is the same comparison against `*start_` that `inRange` makes.

Another option is to step forward with `tree.next` until an entry is in range. That gives the same answer, but it could read a large part of the tag when the range starts far away, and it would need its own limit for a damaged tree. A second `lowerBound` is a single descent, so its cost does not grow with the number of entries skipped.

With the new code, `seekNearest("MA")` in the example finds MA, sees that it compares below "MI", goes to the start and lands on MI with true. `seek("M")` follows the same route: MI compares equal to "M", so it lands there too. `seek("MA")` also reaches MI, but MI does not start with "MA", so the seek returns false before `land()`, and the position and flags are left alone as the comment there describes.

The range's other end needs no new handling. If the candidate lies past `end_`, every entry after it does too, so looking further would not help. The helper leaves that decision to `land()`. A key after the range therefore still fails, and `seekNearest` still drops the position and sets `eof_`. If the jump to the start reaches an entry beyond the end, because the range is empty, the outcome is the same miss.

Without a start, the helper skips the comparison and returns what the present descent and `settle` return, so seeks without a range give the same results. When `settle` fails, the helper returns no path, and both callers treat that as the miss they already handle. Descending tags need no special case, because `compareKeys` works in tag order and the start is the larger key there.

`first()` and `count()` each spell out how to reach the range's start, and the helper now needs the same expression. A third copy could drift from the others, so I move it into `pathAtStart` and use it in all three. The returned path may still be past its leaf's last entry, exactly as now: `first()` goes on settling it, and `count()` goes on passing it straight to `countFrom`.

One consequence for callers still has to be checked. `TagOrder` calls `seekNearest` after a `seekEntry` that did not find the record. For a record whose key sorts before the range, the cursor used to end up at the end, and it will now rest on the range's first entry. That matches the documented meaning of the call, but the code that follows it in `TagOrder` deserves a look.

Tests should pin down both seeks on a ranged cursor. `seekNearest` with a key before the range should return true and land on the same entry as `first()`. A short-key `seek` whose first match is before the start should land on the first match inside the range. A `seek` for a key that exists only before the start should return false and leave the current entry as it was. A `seekNearest` past the range's end should still return false with `atEnd()` true, and an empty range should give false for both. A descending tag with the same cases would guard the direction of the comparison.

@@ -3,7 +3,9 @@
  * inclusive key range. Each move opens a Session, which holds a shared lock and a fresh TagTree.
  * When the file's generation has changed, the session first finds the remembered entry again, then
  * runs the step lambda. A successful step goes through land(), which records the path, the entry
- * and the generation. A step counter bounded by entryBound() stops walks through a looping tree.
+ * and the generation. seek and seekNearest look no earlier than the range's start, so a key that
+ * sorts before the range, or a short key whose first matches do, still finds the entries inside it.
+ * A step counter bounded by entryBound() stops walks through a looping tree.
  * Counts are memoised per Version, which combines the file generation with a range-change counter,
  * and whole subtree counts are kept per generation.
  */
@@ -53,6 +55,38 @@
     return (!start_ || tree.compareKeys(key, *start_) >= 0) &&
            (!end_ || tree.compareKeys(key, *end_) <= 0);
 }
+
+namespace {
+
+// The path to the first entry not before the range's start, or to the tag's first entry when the
+// range has no start. It may lie past its leaf's last entry, so a caller that reads the entry
+// settles it first.
+TagTree::Path pathAtStart(TagTree &tree, const std::optional<std::string> &start)
+{
+    return start ? tree.lowerBound({*start, std::nullopt, false}) : tree.first();
+}
+
+// The settled path to the first entry that is at or after `key` and not before the range's start;
+// nothing when the tag holds no such entry. The range's end is not looked at here: when this entry
+// lies past it, so do all that follow, and land() refuses it.
+std::optional<TagTree::Path> seekInRange(TagTree &tree, const std::optional<std::string> &start,
+                                         std::string_view key)
+{
+    TagTree::Path path = tree.lowerBound({key, std::nullopt, false});
+    if (!tree.settle(path))
+        return std::nullopt;
+    // The entry found is compared with the start, not `key` itself: a short key matches as a
+    // prefix, so entries that begin with it may lie on both sides of the start.
+    if (start && tree.compareKeys(tree.entry(path).key, *start) < 0) {
+        // Every entry from the start on follows the one found, so it is at or after `key` too.
+        path = pathAtStart(tree, start);
+        if (!tree.settle(path))
+            return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 uint64_t TagCursor::entryBound() const
 {
@@ -117,7 +151,7 @@
 {
     steps_ = 0;
     return move([&](TagTree &tree) {
-        TagTree::Path path = start_ ? tree.lowerBound({*start_, std::nullopt, false}) : tree.first();
+        TagTree::Path path = pathAtStart(tree, start_);
         // Moved before land() copies the path: argument order is up to the compiler.
         const bool found = tree.settle(path);
         if (land(tree, path, found))
@@ -198,12 +232,13 @@
 {
     steps_ = 0;
     return move([&](TagTree &tree) {
-        TagTree::Path path = tree.lowerBound({key, std::nullopt, false});
-        const bool found = tree.settle(path);
-        if (land(tree, path, found))
+        // A key before the range lands on the range's first entry.
+        const std::optional<TagTree::Path> path = seekInRange(tree, start_, key);
+        if (path && land(tree, *path, true))
             return true;
         current_.reset();
-        // Unlike seek, a miss here drops the position and sets eof_.
+        // Unlike seek, a miss here drops the position and sets eof_. Within a range it means that
+        // no entry at or after the key is left before the range's end.
         eof_ = true;
         return false;
     });
@@ -213,12 +248,14 @@
 {
     steps_ = 0;
     return move([&](TagTree &tree) {
-        TagTree::Path path = tree.lowerBound({key, std::nullopt, false});
+        // Matches before the range's start are passed over. The entry found at the start need not
+        // match the key, so it is compared like any other.
+        const std::optional<TagTree::Path> path = seekInRange(tree, start_, key);
         // Returning before land leaves current_ and the flags untouched; only move's relocation
         // may have updated path_.
-        if (!tree.settle(path) || tree.compareKeys(tree.entry(path).key, std::string(key)) != 0)
+        if (!path || tree.compareKeys(tree.entry(*path).key, key) != 0)
             return false;
-        return land(tree, path, true);
+        return land(tree, *path, true);
     });
 }
 
@@ -274,7 +311,7 @@
         subtreeGeneration_ = now.index;
     }
     TagTree &tree = s.tree;
-    const TagTree::Path path = start_ ? tree.lowerBound({*start_, std::nullopt, false}) : tree.first();
+    const TagTree::Path path = pathAtStart(tree, start_);
     // entryBound caps this walk just as countStep caps moves.
     const uint64_t counted = tree.countFrom(path, end_, entryBound(), subtreeCounts_);
     countMemo_ = CountMemo{now, counted};
